On a disk with more sectors than a 32-bit table field can address, the partition check counts any free space that holds a cylinder start as room for a new partition, even where no table entry could start one. Such space should stay listed as free but not count as room. Space reachable through an extended partition should still count, so users are not offered a partition that cannot be recorded.

The loop that turns gaps into free space sets `usable` when `chs_step` finds a cylinder start at or after `gap.first` and that sector is not past `end`. This is a purely geometric test. It ignores how the partition would be recorded: the start and count of a `decoded_entry` are 32-bit values, so a primary cannot start past sector 4294967295. On a larger disk, a gap beyond that point passes the test although no primary entry can describe a partition there.

A flat limit of 4294967295 would be too strict, because the start of an extended entry inside the chain counts from the primary extended partition, not from sector 0. With an extended partition at sector S, whose own count can be at most 4294967295, the chain can reach S + 4294967294. I therefore take the larger of the plain 32-bit limit and that value for each extended entry in the root table that has a count. I use the largest count the field allows rather than the entry's current count. Free space just behind an extended partition may become usable once that partition is enlarged, and I do not want to deny room that exists today. An extended entry with a count of zero describes nothing, so it does not widen the limit.

Take a disk of 6442450944 sectors with 255 heads and 63 sectors per track, so a cylinder is 16065 sectors. Its single primary starts at 2048 and counts 4294967295 sectors, so it ends at 4294969342 and the gap starts at 4294969343. The first cylinder start in the gap is 4294977750. Today that is below `end`, so `usable` becomes true. With the limit at 4294967295 this gap no longer sets it. If the space before the gap is instead held by an extended partition starting at 1000000, the limit is 4295967294, so 4294977750 still qualifies.

Only the first cylinder start in a gap needs comparing, since every later one is further away. A gap that begins below the limit and runs past it therefore still counts, provided its first cylinder start is within the limit. A start exactly on the limit is accepted. I keep the test separate from the creation of the free-space holder: the space really is unallocated, so it stays in the holder list and `has_free` is still set. Rejecting the gap earlier would hide it from the user, which would be wrong.

On disks whose sectors all lie within the 32-bit range the extra comparison is always true, so their result does not change. The front's operations recheck the tables after changing the model, so they get the corrected answer without passing anything new. A test should pin down both example disks, checking the room flags as well as the listed free space, and add a gap that straddles the limit. How the room flags follow from `usable` further down still has to be checked when writing those expectations.

@@ -181,6 +181,28 @@
     return sound;
 }
 
+// The last sector at which the disk's tables can record the start of a new
+// partition. The fields of an entry are 32 bits wide: a primary counts from
+// sector 0, the chain behind an extended entry from that entry's start, as
+// far as the largest count the entry can hold.
+da_sector last_recordable_start(const table_holder* root) {
+    constexpr da_sector field_max = 0xFFFFFFFF;
+    da_sector reach = field_max;
+    for (const decoded_entry& e : root->entry)
+        if (is_extended_partition_type(e.type()) && e.count() != 0)
+            reach = std::max<da_sector>(reach, da_sector(e.start()) + field_max - 1);
+    return reach;
+}
+
+// Whether a new partition can start on a cylinder from `first` to `end`.
+bool takes_partition_start(const table_holder* root, da_sector first, da_sector end,
+                           const chs_geometry& g) {
+    // The first cylinder start decides: any later one is only further away.
+    da_sector cylinder = first;
+    return chs_step(CHS_UP_TO_CYLINDER_START, &cylinder, g) && cylinder <= end &&
+           cylinder <= last_recordable_start(root);
+}
+
 // Free space and the room left for new partitions, from the holders the
 // walk listed.
 void finish_disk(da_computer* computer, stddisk* d) {
@@ -236,10 +258,10 @@
         holder* space = holder_list_keep(d->holders, owned_holder(new holder(d, gap.first, end - gap.first + 1, 0, nullptr)));
         holder_list_insert(d, space);
         has_free = true;
-        // Room for a partition also needs a cylinder start inside the trimmed space; one such gap
-        // on the disk is enough.
-        da_sector cylinder = gap.first;
-        if (chs_step(CHS_UP_TO_CYLINDER_START, &cylinder, g) && cylinder <= end)
+        // Room for a partition also needs a cylinder start inside the trimmed space that a table
+        // entry can record; one such gap on the disk is enough. Space out of reach of the entries
+        // stays listed as free.
+        if (takes_partition_start(root, gap.first, end, g))
             usable = true;
     }
 
